The start-up benchmarks give one figure for a whole start, from making the application to the end of the first paint. When the chart's start gets slower, or its distance from the bare window's start grows, nothing in the results says whether the application object, the main window or the paint is the cause. Both benchmarks should also report, as an average per round, the time spent making the application, the time from then until the first paint begins, and the time from there until the event loop has ended. The overall time should keep covering what it covers today.

Each round of the two benchmarks runs a whole start inside the timed region. It makes the application, installs the filter, gets a window shown and runs the event loop until the first paint ends it, and then calls `state.PauseTiming()`. The library therefore sees one interval per round. Comparing the chart's start with the bare window's gives a single difference, and that difference could come from `ChartApplication`'s constructor, from building the main window or from painting the chart.

The natural boundaries already exist in the code. The application is complete when its `make_unique` returns, and the round's work is complete when `Run()` or `QApplication::exec()` returns. A moment between those two that the benchmark can observe without touching the program is the arrival of the first paint event, which `FirstPaintEndsLoop` already catches before the window handles it. If the filter stores a time there, a start divides into three consecutive parts, and the filter needs only one more member, `PaintBegan`.

I considered separate benchmarks for the application and for the window. They would repeat the set-up, and their results would come from different rounds, so the parts would not add up to the start they are meant to explain. Pausing and resuming the library's timer at each boundary would not help either, because it still yields one total and would add its own cost inside the measured region. Reading `std::chrono::steady_clock` at four points is cheap compared with starting a toolkit, and user counters are the library's own place for extra figures beside a benchmark's time.

The counters are `Application`, `Window` and `Paint`. Each round adds its seconds to `counter.value`, and the `kAvgIterations` flag makes the library divide the sum by the number of iterations, so the reported figure describes an average round however many rounds the library chooses. I keep the values in seconds because the console output probably scales small counters with an SI suffix, so 0.040 would appear as 40m. The main time's unit has no effect on these counters, and the comment has to say that they are seconds.

As an example, take a round in which the application is ready 40 ms after the beginning, the paint event arrives at 70 ms and the loop returns at 78 ms. The present lines contribute only the total of about 78 ms. The new lines also add 0.040 to `Application`, 0.030 to `Window` and 0.008 to `Paint`. If a second round has parts of 44, 30 and 10 ms, the averages become 0.042, 0.030 and 0.009, which points to the application object as the largest part.

The boundaries need some care. In the chart benchmark the first clock reading comes before `ChartActions` is made, because making the actions is already inside the timed region. Creating and installing the filter falls into the window part, as does working out the bare window's geometry, and both are small. The last reading stands directly after the loop returns and before `PauseTiming()`, so the paint part includes the children's paints and the flush, which the filter's comment says happen before the loop returns. The counters are updated only after the pause, so that work stays outside the overall time.

A round that fails its check must not contribute. If no window is ever painted, `PaintBegan` still holds the clock's epoch, and subtracting it would give a meaningless duration. I therefore add the parts only when `chartPainted` or `painted` is true, and I do it before `filter.reset()` destroys the stored time. The failing path then goes on to its existing handling with nothing added.

No check changes, and the conditions for a valid first paint stay as they are. What is worth confirming when running the program is that both benchmarks show the three counters and that their sum is close to the real time of a round. It will not match the CPU time, because the counters use a steady clock and so include waiting. Exact durations depend on the machine, so I would not assert any of them.

@@ -4,6 +4,10 @@
 // its first paint, chart included, is complete. Against it, the least any
 // windowed program does to start: a toolkit application and one bare window
 // that paints nothing, up to its first paint.
+//
+// Beside its time each benchmark reports where an average round spent it, in
+// seconds of real time: Application, making the application object; Window, from
+// then until the first paint begins; Paint, from there until the loop has ended.
 //
 // Each round starts a whole application of its own, so this program makes no
 // application of its own in main. The application's end is not timed.
@@ -22,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using StartClock = std::chrono::steady_clock;
 
 // The arguments each application is made with: the program's name alone.
 int ApplicationArgc = 1;
@@ -36,6 +43,7 @@
 class FirstPaintEndsLoop final : public QObject {
 public:
     QWidget* Painted = nullptr;
+    StartClock::time_point PaintBegan; // set together with Painted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,11 +51,30 @@
         if (event->type() == QEvent::Paint && Painted == nullptr && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow()) {
             Painted = static_cast<QWidget*>(watched);
+            PaintBegan = StartClock::now();
             QCoreApplication::exit(0);
         }
         return false;
     }
 };
+
+// Adds one round's part to the counter name, which reports the average round.
+void AddToCounter(benchmark::State& state, const char* name, StartClock::duration part)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(part).count();
+}
+
+// Adds the three parts of one round's start to the counters; called while the
+// timing is paused.
+void AddStartParts(benchmark::State& state, StartClock::time_point began, StartClock::time_point applicationMade,
+                   StartClock::time_point paintBegan, StartClock::time_point ended)
+{
+    AddToCounter(state, "Application", applicationMade - began);
+    AddToCounter(state, "Window", paintBegan - applicationMade);
+    AddToCounter(state, "Paint", ended - paintBegan);
+}
 
 // An Ondulor.ini of three people, the way the program leaves it after its first use.
 constexpr const char* ThreePeople = "[Ondulor]\n"
@@ -62,15 +89,21 @@
     const TempWindowsDirectory windows;
     windows.WriteFile("Ondulor.ini", ThreePeople);
     for (auto _ : state) {
+        const auto began = StartClock::now();
         ChartActions actions;
         auto application = std::make_unique<ChartApplication>(ApplicationArgc, ApplicationArgv, actions);
+        const auto applicationMade = StartClock::now();
         auto filter = std::make_unique<FirstPaintEndsLoop>();
         qApp->installEventFilter(filter.get());
         application->Run();
+        const auto ended = StartClock::now();
 
         state.PauseTiming();
         const auto* window = qobject_cast<const MainWindow*>(application->TopWindow());
         const bool chartPainted = window != nullptr && filter->Painted == window && window->Layout().DayWidthEighths > 0;
+        if (chartPainted) {
+            AddStartParts(state, began, applicationMade, filter->PaintBegan, ended);
+        }
         filter.reset();
         application.reset();
         if (!chartPainted) {
@@ -87,7 +120,9 @@
 void StartToFirstBareWindowPaint(benchmark::State& state)
 {
     for (auto _ : state) {
+        const auto began = StartClock::now();
         auto application = std::make_unique<QApplication>(ApplicationArgc, ApplicationArgv);
+        const auto applicationMade = StartClock::now();
         auto filter = std::make_unique<FirstPaintEndsLoop>();
         application->installEventFilter(filter.get());
         auto window = std::make_unique<QWidget>();
@@ -96,9 +131,13 @@
         window->setGeometry(screen.width() / 6, screen.height() / 6, (screen.width() / 6) * 4, (screen.height() / 6) * 4);
         window->show();
         QApplication::exec();
+        const auto ended = StartClock::now();
 
         state.PauseTiming();
         const bool painted = filter->Painted == window.get();
+        if (painted) {
+            AddStartParts(state, began, applicationMade, filter->PaintBegan, ended);
+        }
         window.reset();
         filter.reset();
         application.reset();
